Tests that run sonoprog-cli in the background behave badly when something goes wrong. If the program exits early, the test still polls its output for a full minute and then reports only false, without the program's error output. If an assertion fails mid-run, the program keeps running after the test has returned. A failed start goes unnoticed, and a failed waitpid call can loop forever. We want prompt failures that show what the program wrote, and no program left running. The password line test should start its program the same way, and the new behaviour needs a test.

The weak spot is the `Background` struct and the two helpers around it, `startCli` and `waitForOutput`. They work as long as the program starts, prints what the test expects and lives until the test signals it. When one of those assumptions fails, the test becomes slow, leaves a process behind or, in one case, never returns. These are the cases where a test most needs to give a clear answer, so I want to fix the helpers and leave the scenarios as they are.

The first problem is ownership. `Background` is a plain struct holding a pid and a path, with no destructor. Both tests that signal the program call `ASSERT_TRUE(waitForOutput(...))` before they reach `b.wait()`. A failed ASSERT returns from the test body at once, so nobody kills or reaps the child. In the SIGKILL test the socket has 1000 units, so the abandoned program goes on producing while the test process moves on. The fixture probably removes its folder underneath it.

The second problem is that `waitForOutput` looks only at the output file and never asks whether the child is still alive. Suppose `produce` is given a job file that does not exist and exits with status 2 before printing any unit. Under the present lines the loop still makes all 6000 polls with a 10 ms sleep after each, so it takes at least a minute, and then returns a bare `false`. The text can never arrive, because the process that would write it is gone. Standard error went to `bg.err`, but `errPath` is a local in `startCli`, so the failure cannot show it.

The third problem is in `wait`. Its loop is `while (waitpid(pid, &status, 0) < 0) {}`, which retries on every error. That is right for `EINTR` and wrong for anything else. If there is no such child, `waitpid` returns -1 with `ECHILD` each time, and the loop spins without end. I only want to retry an interrupted call. Any other error should be recorded as a test failure, and `wait` should then return.

The fourth problem is that `startCli` discards the result of `posix_spawn` and passes `&b.pid` straight in. POSIX leaves the stored pid unspecified when the spawn fails, so the -1 default is not a dependable sign of failure. I therefore spawn into a local `pid`, copy it to `b.pid` only when the result is 0, and report the error text through an EXPECT. `waitForOutput` can then return immediately when `b.pid` is negative.

For ownership I make `Background` move-only with a destructor that kills and reaps a child that is still running. The move constructor is needed because `startCli` returns a named local by value, and the moved-from object must give up its pid so that only one object ever signals the child. Declaring the move constructor also removes copying, which is what I want for an owner. The alternative is a cleanup call before every ASSERT, but each new test would have to remember it.

The support library already has a `CliProcess` with its own `startCli`, so I could consider moving these tests onto it. Its public interface gives a pid and a `wait` that returns the captured run, but nothing to read the output while the program is still going. Polling that output is the reason the version here exists. Extending the shared class would also mean changing another file, so fixing the local helper is the smaller and more honest step.

Asking whether the child has ended brings its own hazard. `waitpid` with `WNOHANG` reaps a finished child, and from then on the kernel may give its pid to another process. A later bare `kill(b.pid, ...)` could hit a stranger. I keep the raw status in an `std::optional<int>`, so that `reap` does nothing once a status is stored and `wait` can still report it. Signals go through a `send` member, which refuses when the child has already been reaped or is found to have ended.

Using `send` also makes the two signalling tests more precise. At present `kill` returns 0 for a child that has exited but has not been reaped, so `ASSERT_EQ(kill(b.pid, SIGINT), 0)` does not prove that the program was alive to receive the signal. `ASSERT_TRUE(b.send(SIGINT))` fails if the run is already over. In the SIGKILL test I can also require `wait` to return -1, since the signal was sent to a live run. The present comment there says that this value is not checked, so the comment has to change too.

The order inside the poll matters. If I read the file first and then ask whether the child has ended, the program could write its last line and exit between the two steps, and I would report a failure although the text is in the file. So I ask first, read second, count matches as before, and give up only if the child had already ended before the read. Output written just before the exit then still counts as found.

I change the return type of `waitForOutput` to `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the existing calls keep their form. With the missing job file from before, the new lines return on the first poll that sees the exit. The message says that the program ended with status 2 after 0 of 1 occurrences, followed by its standard output and standard error. If the program stays alive but silent, the one-minute bound remains, and that message includes both outputs as well.

`PasswordLineChecksAgainstItsPassword` repeats the argv and file action code by hand because `startCli` always connects standard input to /dev/null. It also ignores the result of its own `waitpid`. I give `startCli` an optional input path that defaults to /dev/null, and the test then uses the same helper. Its checks on a successful start, exit status 0 and the exact form of the line remain. Its standard error now goes to `bg.err`, which lets a bad status show the program's message.

The helpers should be pinned down by a test of their own, because the ordinary scenarios never reach the failure paths. One part starts `produce` with a job file that does not exist and expects the wait to fail well inside 30 seconds, the exit status to be 2, and `send` to refuse afterwards. The 30-second limit is generous for a slow machine and still clearly below the minute that the present loop would take.

The other part starts a run with 1000 scripted units, waits for its first unit and lets the `Background` go out of scope. Afterwards `waitpid` on the saved pid must fail with `ECHILD`, which shows that the child was both ended and reaped. I check the return value and `errno` in one expression, so that nothing in between can overwrite `errno`. With the present struct the same call would find the child still there, because nothing ends or reaps it at the close of the scope.

@@ -17,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "core/IniFile.h"
 #include "production/EngineerPassword.h"
@@ -86,28 +90,62 @@
     return sink.rows;
 }
 
-// sonoprog-cli running in the background, its output going to files.
+// sonoprog-cli running in the background, its output going to files. It owns the child: a test
+// that returns before wait, as after a failed ASSERT, leaves no program running behind it.
 struct Background {
     pid_t pid = -1;
     std::string outPath;
+    std::string errPath;
+    // The raw waitpid status once the child is reaped; its pid must not be signalled after that.
+    std::optional<int> status;
+
+    Background() = default;
+    Background(Background&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          outPath(std::move(other.outPath)),
+          errPath(std::move(other.errPath)),
+          status(other.status) {}
+    ~Background() {
+        if (send(SIGKILL)) reap(0);
+    }
     std::string out() const { return readText(outPath); }
-    // Retries waitpid while it reports an error such as an interrupted wait. It returns the exit
-    // status, or -1 when the child ended by a signal, as after SIGKILL.
+    std::string err() const { return readText(errPath); }
+    // Whether the child is over, reaping it if so; flags is 0 to block until then or WNOHANG to
+    // only ask. An interrupted waitpid is tried again, any other error fails the test.
+    bool reap(int flags) {
+        if (pid < 0 || status) return true;
+        int raw = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid, &raw, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got > 0) {
+            status = raw;
+        } else {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            pid = -1;
+        }
+        return true;
+    }
+    // Signals the child; false when it is over already.
+    bool send(int sig) { return !reap(WNOHANG) && kill(pid, sig) == 0; }
+    // Returns the exit status, or -1 when the child ended by a signal, as after SIGKILL, or could
+    // not be waited for.
     int wait() {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reap(0);
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 };
 
 // Builds argv with the program path first; store owns the strings that argv points into, so it
 // must live until posix_spawn has run. Stdout and stderr go to bg.out and bg.err in capture,
 // truncated on each start. The child gets this process's environment.
-Background startCli(const std::vector<std::string>& args, const TempDir& capture) {
+Background startCli(const std::vector<std::string>& args, const TempDir& capture,
+                    const std::string& in = "/dev/null") {
     Background b;
     b.outPath = (capture.path() / "bg.out").string();
-    const std::string errPath = (capture.path() / "bg.err").string();
+    b.errPath = (capture.path() / "bg.err").string();
     std::vector<std::string> store = {SONOPROG_CLI_PATH};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -115,31 +153,46 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input is /dev/null, so any prompt in the child reads end of input at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // With the default /dev/null, any prompt in the child reads end of input at once.
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, b.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&actions, 2, b.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn(&b.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failed posix_spawn leaves the pid unspecified, so b.pid is set only after a success.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) b.pid = pid;
+    EXPECT_EQ(error, 0) << "posix_spawn: " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     return b;
 }
 
-// Waits (at most a minute) until the output holds `text` `times` times.
-bool waitForOutput(const Background& b, const std::string& text, int times = 1) {
+// Waits (at most a minute) until the output holds `text` `times` times. A program that ends before
+// that fails the wait at once, and a failure shows what the program wrote.
+testing::AssertionResult waitForOutput(Background& b, const std::string& text, int times = 1) {
+    if (b.pid < 0) return testing::AssertionFailure() << "the program did not start";
     // 6000 polls of 10 ms give the one-minute bound. Each poll rereads the whole file and counts
     // matches, starting the next search one character past the last match, so overlapping matches
     // count too.
     for (int i = 0; i < 6000; ++i) {
+        // Asked before the file is read, so text written just before the end still counts.
+        const bool ended = b.reap(WNOHANG);
         const std::string out = b.out();
         int found = 0;
         for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
             ++found;
-        if (found >= times) return true;
+        if (found >= times) return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure()
+                   << "the program ended with status " << b.wait() << " after " << found << " of "
+                   << times << " \"" << text << "\"\n"
+                   << out << b.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "a minute passed without " << times << " \"" << text
+                                       << "\"\n"
+                                       << b.out() << b.err();
 }
 
 }  // namespace
@@ -409,6 +462,34 @@
     EXPECT_EQ(runR({"produce", (dir.path() / "none.json").string()}).status, 2);
 }
 
+// The background helpers: a program that ends without the awaited text stops the wait, and one
+// still running when its Background goes out of scope is killed and reaped.
+TEST_F(ProductionCli, BackgroundProgramIsNotAwaitedInVainNorLeftRunning) {
+    const auto job = kivaJob();
+    writerIni("[Socket]\nUnits=1000\n");
+    const auto produce = [&](const std::string& path) {
+        return startCli({"--records", records(), "--writer", dir.sim(), "--temp", dir.temp(),
+                         "produce", path, "--trigger", "insert"},
+                        dir);
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    auto missing = produce((dir.path() / "none.json").string());
+    EXPECT_FALSE(waitForOutput(missing, "UNIT 1 "));
+    // Well below the minute that the wait takes for a silent program.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(missing.wait(), 2);
+    EXPECT_FALSE(missing.send(SIGINT));
+
+    pid_t pid = -1;
+    {
+        auto b = produce(job);
+        pid = b.pid;
+        ASSERT_TRUE(waitForOutput(b, "UNIT 1 "));
+    }
+    // ECHILD: the child is neither running nor a zombie.
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
 // SIGINT in the middle of a unit: the unit runs to its end (the Writer gets
 // its closing command), its record and those before it are kept, then the run stops.
 TEST_F(ProductionCli, InterruptFinishesTheRunningUnit) {
@@ -425,8 +506,8 @@
     // The second "[ WRITE ]" means unit 2 has started. The signal lands inside it, and the test
     // requires exit 0, unit 2 passing, no unit 3 and a total of two.
     ASSERT_TRUE(waitForOutput(b, "[ WRITE ]", 2));
-    ASSERT_EQ(kill(b.pid, SIGINT), 0);
-    EXPECT_EQ(b.wait(), 0);
+    ASSERT_TRUE(b.send(SIGINT));
+    EXPECT_EQ(b.wait(), 0) << b.err();
     const std::string out = b.out();
     EXPECT_NE(out.find("UNIT 2 PASS"), std::string::npos) << out;
     EXPECT_EQ(out.find("UNIT 3"), std::string::npos) << out;
@@ -443,14 +524,14 @@
 TEST_F(ProductionCli, KilledRunLeavesWholeRecords) {
     const auto job = kivaJob();
     // 1000 units, so the run cannot finish on its own before the kill. wait returns -1 after
-    // SIGKILL and that value is not checked.
+    // SIGKILL, which shows that the run was cut short.
     writerIni("[Socket]\nUnits=1000\n");
     auto b = startCli({"--records", records(), "--writer", dir.sim(), "--temp", dir.temp(),
                        "produce", job, "--trigger", "insert"},
                       dir);
     ASSERT_TRUE(waitForOutput(b, "UNIT 3 "));
-    ASSERT_EQ(kill(b.pid, SIGKILL), 0);
-    b.wait();
+    ASSERT_TRUE(b.send(SIGKILL));
+    EXPECT_EQ(b.wait(), -1);
     const auto json = runR({"--json", "records"});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto lines = json.bodyLines();
@@ -471,22 +552,10 @@
     // Runs "production password" with a file holding "s3cret\n" as standard input. Its output must
     // be exactly one line of the form pbkdf2-sha256, rounds, 32 hex salt characters and 64 hex
     // hash characters, separated by dollar signs.
-    std::vector<std::string> store = {SONOPROG_CLI_PATH, "production", "password"};
-    std::vector<char*> argv;
-    for (auto& a : store) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const auto outPath = (out.path() / "o").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, capture.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0644);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string line = readText(outPath);
+    auto b = startCli({"production", "password"}, out, capture.string());
+    ASSERT_GT(b.pid, 0);
+    EXPECT_EQ(b.wait(), 0) << b.err();
+    const std::string line = b.out();
     EXPECT_TRUE(std::regex_match(
         line, std::regex(R"(EngineerPassword=pbkdf2-sha256\$\d+\$[0-9a-f]{32}\$[0-9a-f]{64}\n)")))
         << line;
